In the bad-input settings tests, the expected results for "EDITOR VISIBLE" sit in a separate list that is matched to the inputs by position. A row inserted in one list alone silently shifts the expectations of later rows. The "SPLASH PICTURE" rows, the integer rows and most of the whole-file rows each spell out the same read-and-compare code, and both tests build their temporary path by hand. Each flag input should stand next to its expected result, and this repetition should go, so that a case is easy to read and add. Test names, inputs, expected values and temporary file names must stay as they are.

The weakest spot is the "EDITOR VISIBLE" block. The inputs live in `flags`, an array of name and value pairs, while the expected booleans live in `flagValues`, and a loop over `i` joins the two. Nothing but position ties an input to its expectation. To learn what "OverlongOne" should read as, I have to count to the sixth entry of one array and then to the sixth entry of the other.

That layout also fails badly when somebody adds a row. Suppose a new input goes in directly after "Empty" and `flagValues` is left alone. "Huge" then moves to index 3, where the expected value is `false`, although "99999999999999999999" must read as `true`. "Zero" moves to index 7, which lies past the end of the seven booleans, so the loop reads outside the array. The compiler accepts all of this, because the loop bound comes from `flags` only.

The cure is to put the expected value into the same record as the input. I use a small local struct, `FlagKind`, with `name`, `value` and `read`, which follows the pattern that `ValueKind` already sets for the integer inputs, down to the member name `read`. The loop then runs over the records themselves and needs no index. A static assertion that both arrays have equal length would catch a missing entry, but it would not catch two swapped ones, and the reader would still have to count.

The seven pairings have to survive the move exactly. In order they are "Empty" false, "Negative" true, "Huge" true, "NonNumeric" false, "OverlongZeros" false, "OverlongOne" true and "Zero" false. Under the present lines "OverlongOne" is a hundred thousand zeros followed by a one, and `flagValues[5]` gives `true` for it. Under the new lines the same text stands beside `true` in a single row, so the check that results is identical.

The second weakness is repetition of the integer check. The loop over `kIntegerValues` contains a lambda that calls `ReadInteger` on `settings::kMain` and compares the result with `expected`. Four of the whole-file rows contain a lambda of the same shape, differing only in the key, the default and the expected number. The interesting part of such a row is the odd file text, and at present it competes with boilerplate for attention.

I therefore introduce `ReadsInteger`, which takes the key, the default and the expected value and returns the check. It captures the key as a `std::string` copy, which matters because the check runs long after the row is built. The present loop makes the same copy with `key = std::string(key)`, so lifetimes do not change. The returned lambda converts to the row's callable just as the inline ones do.

For a concrete case, take "FILE_DuplicateKey", whose file sets SKIN INDEX to 1 and then to 2. Today its lambda reads `settings::kSkinIndex` with default 0 and expects 1. With the helper the row says `ReadsInteger(settings::kSkinIndex, 0, 1)`, which performs the same read with the same default and the same comparison. "FILE_NoSectionHeader" becomes `ReadsInteger(settings::kSkinIndex, 0, 0)`, so it still expects the default when the key stands above any section header.

"FILE_CrOnlyLineEnds" is the one whole-file row that I leave alone. It makes two reads, SKIN INDEX and NOTE WIDTH, to show that a lone CR separates more than one line. Splitting it into two rows would change the test names, and teaching the helper to take several keys would complicate it for a single user. Its own lambda is the clearer form there.

The three "SPLASH PICTURE" rows also repeat themselves: each carries the name prefix, the `Main` call with the same key and a `ReadString` comparison. A local `splash` lambda that takes a name, a value and the expected text covers all of them, in the same way that `marks` serves the bookmark rows. I keep it local rather than placing it beside `ReadsInteger`, because one key alone uses it. The "Blanks" row still feeds "  /a b.jpg  " and expects "/a b.jpg", so trimming at the ends and keeping the inner blank both remain pinned.

The last repetition is the temporary path. Both tests join `fs::temp_directory_path()` with a stem, the process id and ".ini". `TempIniPath` does this once and supplies the hyphen before the id, so the callers pass "orvane-bad-settings" and "orvane-bad-settings-dir" without one. For process id 4321 the parameterised test gets orvane-bad-settings-4321.ini both before and after, and the folder test gets orvane-bad-settings-dir-4321.ini. The two stems have to stay distinct, since one path is written as a file and the other is created as a directory. A fixture with set-up and clean-up would be a larger step, and the two tests need different things at that path.

One difference shows up only when a check fails. A failing integer row in the whole-file group will point at the line inside `ReadsInteger` and print the expression with `key` and `def` instead of `settings::kSkinIndex` and 0. I accept that, because the parameterised test's name carries the row name, and the integer loop reports in this style already. The actual and expected numbers are still printed.

No new test is needed, because the change is confined to how the existing rows are stated. What has to hold is that the set of row names is unchanged and every row passes. The names are the part to watch, since the prefixes "EDITORVISIBLE_" and "SPLASHPICTURE_" are now joined to short names; "SPLASHPICTURE_" plus "Empty" gives the same "SPLASHPICTURE_Empty" as the present literal. Comparing the listed test names before and after is a cheap check that no row was lost or renamed.

@@ -40,6 +40,18 @@
 
 std::string Main(const std::string& key, const std::string& value) {
     return "[MAIN]\r\n" + key + "=" + value + "\r\n";
+}
+
+// The check of a row that comes down to one number under [MAIN].
+auto ReadsInteger(const std::string& key, int def, int expected) {
+    return [key, def, expected](const TInifileX& ini) {
+        EXPECT_EQ(ini.ReadInteger(settings::kMain, key, def), expected);
+    };
+}
+
+// A settings path in the temporary folder, apart from those of other running test processes.
+fs::path TempIniPath(const std::string& stem) {
+    return fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".ini");
 }
 
 const std::string kOverlongDigits(100000, '7');
@@ -71,38 +83,44 @@
     for (const auto& [key, def] : integerKeys) {
         std::string id = key;
         std::erase(id, ' ');
-        for (const ValueKind& kind : kIntegerValues) {
-            const int expected = kind.read.value_or(def);
+        for (const ValueKind& kind : kIntegerValues)
             rows.push_back({id + "_" + kind.name, Main(key, kind.value),
-                            [key = std::string(key), def = def, expected](const TInifileX& ini) {
-                                EXPECT_EQ(ini.ReadInteger(settings::kMain, key, def), expected);
-                            }});
-        }
+                            ReadsInteger(key, def, kind.read.value_or(def))});
     }
 
     // "EDITOR VISIBLE": any non-zero number is true, anything that is no number the default.
-    const std::pair<const char*, std::string> flags[] = {
-        {"Empty", ""}, {"Negative", "-1"}, {"Huge", "99999999999999999999"}, {"NonNumeric", "yes"},
-        {"OverlongZeros", std::string(100000, '0')}, {"OverlongOne", std::string(100000, '0') + "1"},
-        {"Zero", "0"}};
-    const bool flagValues[] = {false, true, true, false, false, true, false};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        rows.push_back({std::string("EDITORVISIBLE_") + flags[i].first,
-                        Main(settings::kEditorVisible, flags[i].second), [expected = flagValues[i]](const TInifileX& ini) {
+    struct FlagKind {
+        const char* name;
+        std::string value;
+        bool read;
+    };
+    const FlagKind flags[] = {
+        {"Empty", "", false},
+        {"Negative", "-1", true},
+        {"Huge", "99999999999999999999", true},
+        {"NonNumeric", "yes", false},
+        {"OverlongZeros", std::string(100000, '0'), false},
+        {"OverlongOne", std::string(100000, '0') + "1", true},
+        {"Zero", "0", false},
+    };
+    for (const FlagKind& flag : flags)
+        rows.push_back({std::string("EDITORVISIBLE_") + flag.name,
+                        Main(settings::kEditorVisible, flag.value), [expected = flag.read](const TInifileX& ini) {
                             EXPECT_EQ(ini.ReadBool(settings::kMain, settings::kEditorVisible, false), expected);
                         }});
 
     // "SPLASH PICTURE": text, taken as it stands (trimmed); the splash screen falls back to its
     // own picture when the file cannot be read.
     const std::string longPath = "/" + std::string(100000, 'p') + ".jpg";
-    rows.push_back({"SPLASHPICTURE_Empty", Main(settings::kSplashPicture, ""),
-                    [](const TInifileX& ini) { EXPECT_EQ(ini.ReadString(settings::kMain, settings::kSplashPicture), ""); }});
-    rows.push_back({"SPLASHPICTURE_Overlong", Main(settings::kSplashPicture, longPath), [longPath](const TInifileX& ini) {
-                        EXPECT_EQ(ini.ReadString(settings::kMain, settings::kSplashPicture), longPath);
-                    }});
-    rows.push_back({"SPLASHPICTURE_Blanks", Main(settings::kSplashPicture, "  /a b.jpg  "), [](const TInifileX& ini) {
-                        EXPECT_EQ(ini.ReadString(settings::kMain, settings::kSplashPicture), "/a b.jpg");
-                    }});
+    auto splash = [](std::string name, std::string value, std::string expected) {
+        return SettingsRow{"SPLASHPICTURE_" + std::move(name), Main(settings::kSplashPicture, value),
+                           [expected](const TInifileX& ini) {
+                               EXPECT_EQ(ini.ReadString(settings::kMain, settings::kSplashPicture), expected);
+                           }};
+    };
+    rows.push_back(splash("Empty", "", ""));
+    rows.push_back(splash("Overlong", longPath, longPath));
+    rows.push_back(splash("Blanks", "  /a b.jpg  ", "/a b.jpg"));
 
     // "BOOK MARKS": slots 0..8 take the items before the commas, the last slot what remains;
     // an item counts by its first 10 characters, and -1 stands for every item that is no number
@@ -174,22 +192,17 @@
     rows.push_back(keys("MoreThan200", many, first200));
 
     // The file as a whole.
-    rows.push_back({"FILE_ByteOrderMark", "\xEF\xBB\xBF[MAIN]\r\nSKIN INDEX=2\r\n", [](const TInifileX& ini) {
-                        EXPECT_EQ(ini.ReadInteger(settings::kMain, settings::kSkinIndex, 0), 2);
-                    }});
-    rows.push_back({"FILE_NoSectionHeader", "SKIN INDEX=2\r\n", [](const TInifileX& ini) {
-                        EXPECT_EQ(ini.ReadInteger(settings::kMain, settings::kSkinIndex, 0), 0);
-                    }});
+    rows.push_back({"FILE_ByteOrderMark", "\xEF\xBB\xBF[MAIN]\r\nSKIN INDEX=2\r\n",
+                    ReadsInteger(settings::kSkinIndex, 0, 2)});
+    rows.push_back({"FILE_NoSectionHeader", "SKIN INDEX=2\r\n", ReadsInteger(settings::kSkinIndex, 0, 0)});
     rows.push_back({"FILE_CrOnlyLineEnds", "[MAIN]\rSKIN INDEX=2\rNOTE WIDTH=400", [](const TInifileX& ini) {
                         EXPECT_EQ(ini.ReadInteger(settings::kMain, settings::kSkinIndex, 0), 2);
                         EXPECT_EQ(ini.ReadInteger(settings::kMain, settings::kNoteWidth, 336), 400);
                     }});
-    rows.push_back({"FILE_KeyNamesInOtherCase", "[main]\r\nskin index=3\r\n", [](const TInifileX& ini) {
-                        EXPECT_EQ(ini.ReadInteger(settings::kMain, settings::kSkinIndex, 0), 3);
-                    }});
-    rows.push_back({"FILE_DuplicateKey", "[MAIN]\r\nSKIN INDEX=1\r\nSKIN INDEX=2\r\n", [](const TInifileX& ini) {
-                        EXPECT_EQ(ini.ReadInteger(settings::kMain, settings::kSkinIndex, 0), 1);
-                    }});
+    rows.push_back({"FILE_KeyNamesInOtherCase", "[main]\r\nskin index=3\r\n",
+                    ReadsInteger(settings::kSkinIndex, 0, 3)});
+    rows.push_back({"FILE_DuplicateKey", "[MAIN]\r\nSKIN INDEX=1\r\nSKIN INDEX=2\r\n",
+                    ReadsInteger(settings::kSkinIndex, 0, 1)});
     return rows;
 }
 
@@ -197,8 +210,7 @@
 
 TEST_P(SettingsBadInput, ReadsTheStatedValue) {
     const SettingsRow& row = GetParam();
-    const fs::path file = fs::temp_directory_path() /
-                          ("orvane-bad-settings-" + std::to_string(getpid()) + ".ini");
+    const fs::path file = TempIniPath("orvane-bad-settings");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << row.file;
     const TInifileX ini(file.string());
     row.check(ini);
@@ -213,8 +225,7 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST(SettingsBadInputFiles, SettingsPathThatIsAFolderReadsAsDefaults) {
-    const fs::path folder = fs::temp_directory_path() /
-                            ("orvane-bad-settings-dir-" + std::to_string(getpid()) + ".ini");
+    const fs::path folder = TempIniPath("orvane-bad-settings-dir");
     fs::create_directories(folder);
     const TInifileX ini(folder.string());
     EXPECT_EQ(ini.ReadInteger(settings::kMain, settings::kNoteWidth, 336), 336);
